The code that lists displays and converts between Qt's y-down geometry and global points repeats itself. Both conversion directions spell out the same vertical flip, although they must stay exact inverses. The primary-first ordering tests the primary twice and needs a `const_cast`. Each screen's geometry is read twice per entry, and each display-change connection repeats the same call. Please simplify this so that each of these rules is written once. Frames, display order for lists of distinct screens, fallback to the first screen and the returned connections must stay as they are, and no caller should need to change.

`globalFromQt` and `qtFromGlobal` both compute `primaryBottom` from `primaryGeometry.y() + primaryGeometry.height()`, and both then subtract the rectangle's own `y` plus `height` from it. The formula is identical in the two directions; only the sign of the horizontal offset differs. The comment that explains why the far edge is used, rather than Qt's bottom edge, stands in `globalFromQt` alone. Someone who changes one function can easily miss that the other must change with it.

That matters because callers depend on the pair agreeing. The region overlay converts in both directions with its primary geometry, and a test in `TwoDisplaysTest.cpp` sends a rectangle through `globalFromQt` and back through `qtFromGlobal`. The flip is its own inverse, since the height is unchanged and applying the formula twice returns the starting `y`. So one function, `flippedY`, can serve both directions, and the comment about the far edge moves there, where it covers both uses.

I take a worked example with a primary of 1920 x 1080 at (100, 40), so `primaryBottom` is 1120. A Qt rectangle at (250, 180) with size 120 x 90 becomes x 150 and y 1120 - 270 = 850 under the present lines. Going back gives x 250 and y 1120 - 940 = 180. With `flippedY` the operands and the order of the arithmetic are the same, so the results are 850 and 180 again, with no new rounding.

I consider going further and folding the two conversions into one function that takes a signed horizontal offset. That would save another line or two, but a reader would then have to work out which sign belongs to which direction. Keeping `x() - primaryGeometry.x()` and `x() + primaryGeometry.x()` in the two public functions leaves the one real difference between them in plain sight.

The second awkward spot is the ordering in `fromScreens`. It asks whether `primary` is non-null and contained in `screens`, which takes a `const_cast` because the list holds `QScreen *`. It appends the primary if so, and then walks the list again and skips the same pointer. All of this says only that the primary moves to the front while the others keep their order. `std::find` followed by `std::rotate` over the range from the beginning to just past the primary does exactly that, and `std::find` compares a `QScreen *` with a `const QScreen *` without any cast.

For example, take screens A, B and C with B as primary. The present loop builds B, A, C. The rotation moves B in front of A and leaves C alone, which is the same list. If the primary is null or is not among the screens, `std::find` returns the end, the order stays A, B, C, and A remains the reference for all frames. An empty list also passes through `primaryFirst` untouched and still reaches the `isEmpty` return.

There is one theoretical difference. The present code would collapse a primary that occurs twice in the list, and it would drop a null entry when `primary` is null, whereas the rotation keeps both. The screens Qt hands out are distinct and non-null, and a null entry already crashes the present code whenever `primary` is non-null. I therefore do not add filtering for input that has no sensible meaning, and I state in the helper's comment that the screens are distinct.

In the loop that fills `result`, `screen->geometry()` is called once for the frame and once for the stored rectangle. A local `geometry` makes it obvious that both fields describe the same rectangle. With A at (-1280, 0) sized 1280 x 1024 and B as a 1920 x 1080 primary at the origin, A's frame has x -1280 and y 1080 - 1024 = 56, and its stored geometry is still the Qt rectangle. Both values are the same before and after.

`watchDisplayChanges` writes `connections.append(QObject::connect(...))` four times, with only the sender and the signal varying. A local generic lambda, `watch`, takes those two and captures the rest by reference. The capture is safe because `watch` is called only while the function runs, and `connect` still stores its own copy of `changed`. A list of signals to iterate over would not work here, because the member function pointers have different types. The senders, the signals and their order stay the same, so two attached screens still give five connections, and the callers that add the returned list to their own observers get what they get today.

The helpers `flippedY` and `primaryFirst` belong in the anonymous namespace next to `provider()`, since no other file needs them. `primaryFirst` takes its list by value, so the rotation works on a detached copy and the caller's list is not reordered. The only new include is `<algorithm>`, for `std::find` and `std::rotate`. No public signature changes, so nothing declared elsewhere has to follow.

For tests, the round trip is the most valuable check, ideally with a primary whose origin is not (0, 0), so that a wrong horizontal sign in one of the two functions shows up. An empty primary geometry is also worth pinning, because the scrolling capture passes `QRect()` when there is no primary screen: `primaryBottom` is then 0, and a rectangle at y 180 with height 90 maps to -270. The ordering is harder to exercise without several real screens, but a call with a null primary should keep the given order on any platform that offers at least one.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QMutex providerLock;
@@ -16,6 +18,25 @@
 {
     static CaptureDisplays::Provider current;
     return current;
+}
+
+// The global y of a Qt rectangle, or the Qt y of a global one: the flip about the primary display's
+// bottom edge is its own inverse, so both directions share it.
+double flippedY(const QRectF &rect, const QRect &primaryGeometry)
+{
+    // Qt's bottom edge of a QRect is one short of its far edge; use the far edge.
+    const double primaryBottom = primaryGeometry.y() + primaryGeometry.height();
+    return primaryBottom - (rect.y() + rect.height());
+}
+
+// The given distinct screens with the primary moved to the front and the others in their order.
+// A primary that is null or not in the list changes nothing.
+QList<QScreen *> primaryFirst(QList<QScreen *> screens, const QScreen *primary)
+{
+    const auto found = std::find(screens.begin(), screens.end(), primary);
+    if (found != screens.end())
+        std::rotate(screens.begin(), found, found + 1);
+    return screens;
 }
 
 } // namespace
@@ -46,22 +67,17 @@
 
 QList<CaptureDisplay> fromScreens(const QList<QScreen *> &screens, const QScreen *primary)
 {
-    QList<const QScreen *> ordered;
     // If the primary is null or not in the list, the first screen given becomes the reference for
     // all frames.
-    if (primary && screens.contains(const_cast<QScreen *>(primary)))
-        ordered.append(primary);
-    for (const QScreen *screen : screens) {
-        if (screen != primary)
-            ordered.append(screen);
-    }
+    const QList<QScreen *> ordered = primaryFirst(screens, primary);
     QList<CaptureDisplay> result;
     if (ordered.isEmpty())
         return result;
     const QRect primaryGeometry = ordered.first()->geometry();
     for (const QScreen *screen : ordered) {
-        result.append({ globalFromQt(QRectF(screen->geometry()), primaryGeometry),
-            screen->geometry(), screen->devicePixelRatio() });
+        const QRect geometry = screen->geometry();
+        result.append({ globalFromQt(QRectF(geometry), primaryGeometry), geometry,
+            screen->devicePixelRatio() });
     }
     return result;
 }
@@ -70,32 +86,29 @@
 // global y is 1080 - 150 = 930.
 QRectF globalFromQt(const QRectF &qtRect, const QRect &primaryGeometry)
 {
-    // Qt's bottom edge of a QRect is one short of its far edge; use the far edge.
-    const double primaryBottom = primaryGeometry.y() + primaryGeometry.height();
-    return QRectF(qtRect.x() - primaryGeometry.x(), primaryBottom - (qtRect.y() + qtRect.height()),
+    return QRectF(qtRect.x() - primaryGeometry.x(), flippedY(qtRect, primaryGeometry),
         qtRect.width(), qtRect.height());
 }
 
 // The exact inverse: 1080 - (930 + 100) gives 50 again.
 QRectF qtFromGlobal(const QRectF &globalRect, const QRect &primaryGeometry)
 {
-    const double primaryBottom = primaryGeometry.y() + primaryGeometry.height();
-    return QRectF(globalRect.x() + primaryGeometry.x(),
-        primaryBottom - (globalRect.y() + globalRect.height()), globalRect.width(),
-        globalRect.height());
+    return QRectF(globalRect.x() + primaryGeometry.x(), flippedY(globalRect, primaryGeometry),
+        globalRect.width(), globalRect.height());
 }
 
 // Needs a running QGuiApplication. Destroying `context` also ends the connections.
 QList<QMetaObject::Connection> watchDisplayChanges(QObject *context, std::function<void()> changed)
 {
     QList<QMetaObject::Connection> connections;
-    auto *app = qGuiApp;
-    connections.append(QObject::connect(app, &QGuiApplication::screenAdded, context, changed));
-    connections.append(QObject::connect(app, &QGuiApplication::screenRemoved, context, changed));
-    connections.append(
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed));
+    const auto watch = [&](auto *sender, auto signal) {
+        connections.append(QObject::connect(sender, signal, context, changed));
+    };
+    watch(qGuiApp, &QGuiApplication::screenAdded);
+    watch(qGuiApp, &QGuiApplication::screenRemoved);
+    watch(qGuiApp, &QGuiApplication::primaryScreenChanged);
     for (QScreen *screen : QGuiApplication::screens())
-        connections.append(QObject::connect(screen, &QScreen::geometryChanged, context, changed));
+        watch(screen, &QScreen::geometryChanged);
     return connections;
 }
 
